Pressing the paste shortcut on a grid with no cell editor open does nothing. Pressing it inside an editor puts the whole clipboard into that one cell, so rows copied from a spreadsheet have to be retyped. We want a paste to fill the grid from the current cell on: across the visible columns, down the visible rows, stopping at the edges. With an editor open, a clipboard of several cells should do the same, after the typed text is committed. Read-only cells, and number cells offered something that is not a number, must keep their values.

Two places decide what happens to a key in this grid. The event filter that sits on a cell editor forwards a plain Enter to the grid and lets every other key continue to the editor. The grid's keyPressEvent deals with plain Enter and passes the rest to QTableView::keyPressEvent. Qt's table view can copy the current cell, but it has no paste, so the shortcut ends there without writing anything.

With an editor open the shortcut belongs to the line edit, which treats the clipboard as one piece of text. A copied block contains tabs and line breaks. In a text cell all of it goes into the single field. In a number cell the editor takes only digits, dots, a comma and a minus sign, so the block is refused as a whole. Neither result helps someone who has a column of amounts ready in a spreadsheet.

The need is therefore a third kind of key that the grid understands. The two existing places are the right ones for it, because the path already exists for Enter: the filter catches the key in the editor, resends it to the grid and returns true, and the grid commits the open editor before it does its own work. If paste takes the same path, there is one implementation whether or not an editor is open, and the text being typed is not lost.

I considered teaching the number editor to split the text itself. It knows nothing about neighbouring cells, though, and plain text columns do not use it, so the logic would have to exist twice. I also considered sending every paste from an editor to the grid. That would take away the ordinary habit of pasting a word into the middle of a cell, so the filter forwards the key only when the clipboard holds more than one cell. A single value still goes to the editor.

Splitting follows the form spreadsheets use for plain text: a tab between cells, a line break between rows, and one more line break after the last row. I turn carriage returns into plain line breaks first and drop one final break, because otherwise a two-row copy would count as three rows and blank the first cell of the third. If nothing is left after that, no cell is written.

Take a grid with four columns where column 2 is hidden, the current cell is row 0, column 1, no editor is open, and the clipboard holds "a\tb\r\nc\td\r\n". Under the present lines the shortcut falls through to QTableView::keyPressEvent and all cells keep their values. Under the new lines the text becomes two rows of two cells. Row 0 receives "a" in column 1 and "b" in column 3, and row 1 receives "c" in column 1 and "d" in column 3.

Skipping hidden columns is what Enter already does in moveToNextColumn, with the same loop written twice. Paste needs that loop a third time, so I move it into visibleColumnFrom and let moveToNextColumn use it as well. Its results stay the same: the first call starts at the column after the current one, the second starts at 0 on the next row, and both stop at the column count. Paste also skips hidden rows, because writing into a row the user cannot see would be a nasty surprise.

Number columns need care, since a paste does not go through their editor. A cell belongs to a number column when its delegate is a NumberDelegate, and there IsNumberText decides whether the text may be written. The accepted text is trimmed first, because spreadsheets often pad amounts with spaces and the editor would never hand a space to the model. With columns 0 and 1 numeric and "1.234,56 \tabc" pasted at column 0, the first cell receives "1.234,56" and the second keeps its value.

A cell that cannot be written still uses up its place in the block. If a refused or read-only cell pulled the following texts one column to the left, a quantity could end up in a money column, which is far worse than a gap. The test for read-only asks for both the editable and the enabled flag, because the view demands both before it opens an editor.

Some screens may turn editing off by setting the edit triggers to NoEditTriggers. Such a grid should not become writable through the clipboard, so isPaste answers false for it. Both the filter and keyPressEvent ask isPaste, so the filter never swallows a paste that the grid would then ignore. In that case the key goes on exactly as it does today.

The writes themselves can disturb the grid. A model may sort again or remove a row in response to setData, and plain row and column numbers would then point at the wrong cells. I therefore pair all texts with persistent indexes before the first write and skip any index that has become invalid by its turn. The target cells are thus fixed from the layout at the moment of the paste, and rows the model adds while it is being filled are not used.

Refusals are the other concern. The grid's contract for isCommitting is that a message box must wait until the write is over. If a paste left committing_ untouched, the first refused value could open a dialog in the middle of the block. Raising the counter around the whole loop makes isCommitting true for the entire paste, and since it is a counter, an editor commit nested inside would not clear it. The code that reports refusals probably expects one refusal per commit, so it still has to be checked how it behaves when several come from one paste.

When an editor is open, commitEditor writes its text first and the block then goes on top, starting at the current cell. That can write the first cell twice. Discarding the typed text would save one write, but it would lose the text whenever the first clipboard cell turns out not to be writable. Enter commits first too, so the keyboard stays consistent. The current cell does not move after a paste, so it is easy to look over what arrived.

Tests should pin the block with a hidden column, a block that runs past the last row and last column, a final line break that adds no row, a number column offered letters beside a good value, a read-only cell in the middle of a row, and a grid with no edit triggers. Two more belong to the editor: a block pasted while it is open, and a single value, which must still land in the editor. A model that records isCommitting during setData would confirm the counter, and the Enter cases with a hidden column should pass as they do now.

@@ -1,19 +1,25 @@
 /*
  * Gives the grid its Enter and Tab behaviour and its numeric cell editors. When Enter is typed in
  * a cell editor, the filter that edit installs catches it and resends it to the grid. The grid's
- * keyPressEvent then commits through commitEditor and calls moveToNextColumn. commitData counts
+ * keyPressEvent then commits through commitEditor and calls moveToNextColumn. A paste of several
+ * cells takes the same way and fills the grid from the current cell on. commitData and paste count
  * the model writes under way for isCommitting, and moveCursor refuses Tab moves that would wrap.
  * Number columns get editors that validate against the same pattern IsNumberText checks.
  */
 #include "core/DataGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <utility>
 
 namespace core {
 
@@ -33,6 +39,75 @@
     // Shift, Ctrl or Alt is not plain.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isPaste(const QTableView& grid, const QKeyEvent* event)
+{
+    // A grid whose cells the user cannot open for editing takes no paste either.
+    return event->matches(QKeySequence::Paste) && grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The clipboard's text as rows of cells, in the form spreadsheets give it: a tab between cells, a
+// line break between rows and one more after the last row, which starts no row of its own.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+bool holdsSeveralCells(const QList<QStringList>& cells) { return cells.size() > 1 || cells.value(0).size() > 1; }
+
+// The first column from the given one on that is not hidden; the column count when there is none.
+int visibleColumnFrom(const QTableView& grid, int column, int columns)
+{
+    while (column < columns && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+using CellText = std::pair<QPersistentModelIndex, QString>;
+
+// Pairs the pasted texts with the grid's visible cells from start on. Texts beyond the last row or
+// column are dropped. A text its cell cannot take is left out, but still uses up that cell, so the
+// texts after it stay in their columns.
+QList<CellText> pasteTargets(const QTableView& grid, const QModelIndex& start, const QList<QStringList>& cells)
+{
+    QList<CellText> targets;
+    if (!start.isValid())
+        return targets;
+    const Qt::ItemFlags writable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const int rows = grid.model()->rowCount(start.parent());
+    const int columns = grid.model()->columnCount(start.parent());
+    int row = start.row();
+    for (const QStringList& line : cells) {
+        while (row < rows && grid.isRowHidden(row))
+            ++row;
+        if (row >= rows)
+            break;
+        int column = start.column();
+        for (const QString& text : line) {
+            column = visibleColumnFrom(grid, column, columns);
+            if (column >= columns)
+                break;
+            const QModelIndex index = grid.model()->index(row, column, start.parent());
+            const bool number = qobject_cast<NumberDelegate*>(grid.itemDelegateForIndex(index)) != nullptr;
+            if ((index.flags() & writable) == writable && (!number || IsNumberText(text)))
+                targets.append(CellText(index, number ? text.trimmed() : text));
+            ++column;
+        }
+        ++row;
+    }
+    return targets;
 }
 
 // The numeric keypad's decimal key gives "," as on a Brazilian keyboard.
@@ -124,12 +199,15 @@
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const bool cellEditor = watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == viewport();
-    if (cellEditor && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
-        // The grid's keyPressEvent commits and moves; returning true keeps Enter away from the
-        // editor and its delegate.
-        QCoreApplication::sendEvent(this, event);
-        event->accept();
-        return true;
+    if (cellEditor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid's keyPressEvent commits and then moves or pastes; returning true keeps the key
+        // away from the editor and its delegate. A single pasted value is left to the editor.
+        if (isPlainEnter(key) || (isPaste(*this, key) && holdsSeveralCells(clipboardCells()))) {
+            QCoreApplication::sendEvent(this, event);
+            event->accept();
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -144,15 +222,12 @@
     int column = current.column() + 1;
     // Example: with four columns and column 2 hidden, Enter on column 1 goes to column 3, and
     // Enter on column 3 goes to column 0 of the next row.
-    while (column < columns && isColumnHidden(column))
-        ++column;
+    column = visibleColumnFrom(*this, column, columns);
     if (column >= columns) {
         if (row + 1 >= model()->rowCount(current.parent()))
             return;
         ++row;
-        column = 0;
-        while (column < columns && isColumnHidden(column))
-            ++column;
+        column = visibleColumnFrom(*this, 0, columns);
     }
     setCurrentIndex(model()->index(row, column, current.parent()));
 }
@@ -162,6 +237,20 @@
     if (isPlainEnter(event)) {
         commitEditor();
         moveToNextColumn();
+        event->accept();
+        return;
+    }
+    if (isPaste(*this, event)) {
+        commitEditor();
+        const QList<CellText> targets = pasteTargets(*this, currentIndex(), clipboardCells());
+        // Counted like an editor's commit, so that isCommitting holds until the whole block is in.
+        ++committing_;
+        for (const CellText& target : targets) {
+            // An earlier write may have made the model drop this cell's row.
+            if (target.first.isValid())
+                model()->setData(target.first, target.second, Qt::EditRole);
+        }
+        --committing_;
         event->accept();
         return;
     }
